Content inside a mask can disappear without any sign when the mask's shape gets complicated. A convex mask piece with 30 or more corners is silently skipped by `clipTriangle`, so everything that should show through that piece is missing, although `addTriangle` and `beginContent` accepted the mask normally. Content should be drawn through the whole stored mask, however many corners its pieces end up with, including when one mask is nested in another. Results for simpler masks should stay exactly as they are, and clipping a triangle should still need no working allocations.

The failure sits in `clipTriangle`. It works in two fixed arrays of `kMaxCorners`, which is 32, and starts each piece with a test that `p.size() + 3 > kMaxCorners` means `continue`. A piece with 29 corners passes because 29 + 3 is 32, while a piece with 30 corners is skipped. Nothing is appended to `out` for it, and the caller has no way to tell this from content that really lies outside the mask.

The comment above the arrays justifies the size by saying that pieces are triangles or the convex parts left by cutting triangles. That describes where pieces come from, but it sets no limit on their corners. Each cut along a line can add a corner to a convex polygon, and `addDisjoint` stores whatever survives all the cuts. `beginContent` adds a second source, because it cuts an inner piece by every edge of an outer one. An inner and an outer piece of 20 corners each are both acceptable alone, yet their intersection can have 40. Such masks are probably rare, but when one occurs a whole region of content vanishes.

Raising 32 to a larger number only moves the limit. Falling back to a heap buffer for large pieces would work, but it gives up the property the comment asks for, that every draw avoids allocations, and it puts the cost on the path that runs for each content triangle. I prefer to fix it where pieces are stored, since that happens once per mask. If no stored piece has more than 29 corners, the fixed arrays are sufficient and the clipping loop needs no second path.

A convex polygon is easy to divide. I take corner 0 as a fan centre and group consecutive corners with it, and let each group start at the corner where the previous one ended. Each part is convex, keeps the winding, and shares only a diagonal with its neighbour, so the parts cover the same area without overlapping. This matters because overlapping pieces would draw content twice, which shows up with translucent colours. The diagonal adds no gap, since both parts use the same two end points.

For a polygon of 40 corners, the present code stores one piece, and `clipTriangle` then ignores it. With the new `storePieces`, the first part holds corners 0 to 28, which is 29 corners, and the second holds corner 0 with corners 28 to 39, which is 13. Both pass the size test. The boundary case of 30 corners gives one part of 29 and a triangle made of corners 0, 28 and 29. The loop condition `first + 1 < polygon.size()` stops before it could produce a part with only two corners, for example at 56 corners, where two parts of 29 use everything up.

Polygons of 29 corners or fewer are pushed whole with the same bounds as before, so ordinary masks keep their pieces and their order. Both places that build a piece from a cut polygon have to go through the helper, otherwise nested masks would still lose content. `Piece` is a private type of `StencilMask`, so the helper is a template over the list and leaves the class declaration alone.

I derive `kMaxCorners` from the new `kMaxPieceCorners`, so the array size and the storage limit cannot drift apart; the value remains 32. I also keep the size test in front of the arrays as a plain bounds guard. It should no longer trigger, and the comment there should say why, because the present explanation is the one that hides the problem.

A test should build a mask whose leftover centre is a convex polygon of about 40 corners, for instance by placing triangles outward around it, each with its inner edge first, and then adding one triangle over the middle. Clipping a large content triangle should give output triangles whose total area matches the mask's area within a small tolerance, which catches both missing and doubled regions. A nested case with many-cornered pieces on both levels should make the same comparison, and a simple quad mask should keep its present output.

@@ -10,6 +10,9 @@
 // Pieces smaller than this (square pixels) are slivers left by cutting along shared edges.
 const float kMinPieceArea = 1e-3f;
 const float kEdgeEpsilon = 1e-4f;
+// Most corners a stored piece may have; larger ones are split, so that clipping can work in buffers
+// of a fixed size.
+const size_t kMaxPieceCorners = 29;
 
 float signedArea(const std::vector<Vec2>& polygon) {
     float area = 0.0f;
@@ -77,6 +80,25 @@
             mix(p.r, q.r), mix(p.g, q.g), mix(p.b, q.b), mix(p.a, q.a)};
 }
 
+// Stores a convex polygon in `pieces`. One with more than kMaxPieceCorners corners is split into a
+// fan around its first corner; the parts share only diagonals, so they are convex and disjoint.
+template <class PieceList>
+void storePieces(std::vector<Vec2> polygon, PieceList& pieces) {
+    if (polygon.size() <= kMaxPieceCorners) {
+        const Rect bounds = boundsOf(polygon);
+        pieces.push_back({std::move(polygon), bounds});
+        return;
+    }
+    const size_t step = kMaxPieceCorners - 2;
+    for (size_t first = 1; first + 1 < polygon.size(); first += step) {
+        const size_t last = std::min(first + step, polygon.size() - 1);
+        std::vector<Vec2> part{polygon[0]};
+        part.insert(part.end(), polygon.begin() + first, polygon.begin() + last + 1);
+        const Rect bounds = boundsOf(part);
+        pieces.push_back({std::move(part), bounds});
+    }
+}
+
 bool overlaps(const Rect& a, const Rect& b) {
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
@@ -156,10 +178,7 @@
         pending = std::move(next);
         if (pending.empty()) return;
     }
-    for (Polygon& rest : pending) {
-        const Rect bounds = boundsOf(rest);
-        pieces.push_back(Piece{std::move(rest), bounds});
-    }
+    for (Polygon& rest : pending) storePieces(std::move(rest), pieces);
 }
 
 void StencilMask::beginContent() {
@@ -179,8 +198,7 @@
                 shape = cut(shape, p[i], p[(i + 1) % p.size()], true, pointOf, blendPoints);
             }
             if (shape.size() >= 3 && std::fabs(signedArea(shape)) >= kMinPieceArea) {
-                const Rect bounds = boundsOf(shape);
-                cutPieces.push_back(Piece{std::move(shape), bounds});
+                storePieces(std::move(shape), cutPieces);
             }
         }
     }
@@ -195,16 +213,17 @@
                                std::vector<ClipVertex>& out) const {
     if (!isClipping()) return;
     const Rect bounds = boundsOf(std::vector<Vec2>{positionOf(a), positionOf(b), positionOf(c)});
-    // Cutting a triangle by the edges of a convex piece adds at most one corner per edge; pieces
-    // are triangles or the convex parts left by cutting triangles, so a small fixed buffer holds
-    // the shape and every draw avoids allocations.
-    constexpr size_t kMaxCorners = 32;
+    // Cutting a triangle by the edges of a convex piece adds at most one corner per edge, and
+    // stored pieces have at most kMaxPieceCorners corners, so a small fixed buffer holds the shape
+    // and every draw avoids allocations.
+    constexpr size_t kMaxCorners = kMaxPieceCorners + 3;
     ClipVertex shape[kMaxCorners];
     ClipVertex next[kMaxCorners];
     for (const Piece& piece : levels_.back().pieces) {
         if (!overlaps(bounds, piece.bounds)) continue;
         const Polygon& p = piece.corners;
-        if (p.size() + 3 > kMaxCorners) continue;
+        // Only guards the buffers: larger pieces were split when they were stored.
+        if (p.size() > kMaxPieceCorners) continue;
         size_t count = 3;
         shape[0] = a;
         shape[1] = b;
